Standard output is given up for good on the first write that returns an error, even when the system means only "not now": a signal broke into the write, or standard output is non-blocking and its pipe is full. The rest of the output is then lost and reported as a failure, although the reader is still there. Such writes should be carried through to the end. After a real failure, such as a full disk, the opposite happens: short texts are still accepted as if written. From then on, any further text should be refused immediately.

The loop in write_all treats any result of zero or less from write_standard_output as final. It passes errno, or EIO for a result of zero, to fail, which stores the number in error_, and then it breaks out. Because the loop condition also tests error_, nothing is written after that. This is right for ENOSPC or EPIPE, but two error numbers do not mean that the output is broken. EINTR means that a signal arrived before any byte was taken, and EAGAIN means that a non-blocking descriptor has no room at the moment.

The EAGAIN case needs no mistake on the program's own side. The non-blocking setting belongs to the open file, so another process that shares the terminal or pipe can switch it on. Suppose xsputn gets 10000 bytes while the buffer is empty, and the pipe takes 6000 of them. The second call returns -1 with EAGAIN. Under the present lines error_ becomes EAGAIN, the other 4000 bytes are dropped and xsputn returns 0, although a reader may empty the pipe a moment later.

The reverse problem comes after a real failure. drain calls setp with the full size of bytes_ before it writes, so the put area is empty and wide open when the write fails. If a flush fails with ENOSPC and the next call is sputn("ab", 2), the text fits in the room left, is copied into bytes_ and is reported as 2 characters written. The header promises that once one write has failed, every later write fails too, and this breaks the promise until the next drain. Both problems concern the same question, namely which failures are final and what follows from a final one, so I settle them together.

For the first problem I retry inside write_all. The header describes write_standard_output as one call of the system's write, so the loop around it is the right place to decide whether to call again. The variables from and left already mark the first byte that was not taken, so a retry neither repeats nor skips anything. A small function, write_again, answers whether the error is a passing one, and for EAGAIN it sleeps before it returns true.

Waiting with poll would react faster, but it is a platform call, and this code otherwise uses only the standard library and the functions that the header declares. Switching the descriptor back to blocking mode would also affect the other processes that share it. A sleep through std::this_thread is portable and simple. It starts at 1 millisecond and doubles up to 64, so a quick reader costs little delay and a slow one costs little processor time. Once some bytes are taken, the pause goes back to 1 millisecond. EINTR needs no sleep, because the write can be made again at once.

I put no limit on the number of attempts. A blocking write to a pipe that nobody empties also waits without end, and a program piped into a pager should not fail because the user reads slowly. If the reader goes away, the next attempt gets another error, normally EPIPE, and that ends the loop through fail. A result of zero still counts as EIO and is not retried, since it gives no reason to expect anything better from another call.

For the second problem I make the put area depend on error_. A helper, reset_area, sets it to the whole of bytes_ while no write has failed, and to no room at all afterwards. The constructor, drain and fail all use it. With no room, sputc has to go through overflow, and xsputn finds that even one character is too long, so both reach drain, which returns false because error_ is set. In the example, sputn("ab", 2) after ENOSPC now returns 0 instead of 2. Testing error_ in xsputn alone would not be enough, because sputc stores a character without calling any virtual function while there is room.

The order of steps needs some care. drain takes from and left before it resets the area, and the bytes themselves stay where they are, so a call to fail during the write does not disturb them. In the constructor error_ already has its initial value of 0 when the body runs, so the first reset_area opens the full buffer. The first error number is still the one that is kept, because fail assigns error_ only while it is 0.

One consequence has to be checked in the rest of the program. If a signal handler sets a flag and relies on the interrupted write to get the program out of a blocked output call, that write is now made again. I think this is unlikely, since today the same event marks the whole output as failed, which is hardly a useful way to stop.

A test should fill a non-blocking pipe, drain it from another thread and check that all bytes arrive in order and that output_error() stays 0. A second one can interrupt a blocked write with a signal whose handler is installed without restarting. A third can write to a full device, flush, and check that both sputn and sputc then fail while output_error() keeps ENOSPC. The failure test probably needs a process of its own, because the buffer is made once and its error is never cleared.

@@ -1,15 +1,38 @@
 #include "writecheck.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <streambuf>
+#include <thread>
 
 namespace {
+
+// How long a full pipe is left alone before the next attempt: the first pause, then twice as
+// long each time, up to the longest.
+constexpr std::chrono::milliseconds first_pause{1};
+constexpr std::chrono::milliseconds longest_pause{64};
+
+// Whether a write that failed with this error is to be made again; returns when it is time to.
+bool write_again(int error, std::chrono::milliseconds& pause) {
+    // A signal broke into the write before it took anything.
+    if (error == EINTR)
+        return true;
+    // Standard output does not block (another program that shares it can make it so) and has no
+    // room yet. Waiting for its reader is what a write that blocks would have done.
+    if (error == EAGAIN) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longest_pause);
+        return true;
+    }
+    return false;
+}
 
 class stdout_buffer : public std::streambuf {
   public:
     stdout_buffer() {
-        setp(bytes_, bytes_ + sizeof bytes_);
+        reset_area();
     }
 
     [[nodiscard]] int write_error() const {
@@ -33,6 +56,7 @@
             pbump(static_cast<int>(n));
             return n;
         }
+        // After a failure there is no room at all, so any text comes here and is refused.
         return drain() && write_all(s, static_cast<std::size_t>(n)) ? n : 0;
     }
 
@@ -41,22 +65,34 @@
     }
 
   private:
+    // Empties the buffer. Once a write has failed it is left without room, so that the next
+    // character is refused at once instead of being taken and lost.
+    void reset_area() {
+        setp(bytes_, error_ == 0 ? bytes_ + sizeof bytes_ : bytes_);
+    }
+
     void fail(int error) {
         if (error_ == 0)
             error_ = error != 0 ? error : EIO;
+        reset_area();
     }
 
     // After a failure the bytes are dropped: no later write could put the output right again.
+    // A write that was only put off is no failure: it goes on from the first byte not taken.
     bool write_all(const char* from, std::size_t left) {
+        std::chrono::milliseconds pause = first_pause;
         while (left > 0 && error_ == 0) {
             long n = write_standard_output(from, left);
             if (n <= 0) {
                 // A write that took nothing and said nothing would be tried for ever.
-                fail(n < 0 ? errno : EIO);
-                break;
+                int error = n < 0 ? errno : EIO;
+                if (!write_again(error, pause))
+                    fail(error);
+                continue;
             }
             from += n;
             left -= static_cast<std::size_t>(n);
+            pause = first_pause;
         }
         return error_ == 0;
     }
@@ -65,12 +101,13 @@
     bool drain() {
         const char* from = pbase();
         auto left = static_cast<std::size_t>(pptr() - pbase());
-        setp(bytes_, bytes_ + sizeof bytes_);
+        reset_area();
         return write_all(from, left);
     }
 
     // Enough for a screen of text; every line end the programs write flushes it anyway.
     char bytes_[4096];
+    // The first failure that was final, or 0 while there is none.
     int error_ = 0;
 };
 
